The image-measure tests only see a TPM that answers every extend call with a device error. Also cover a TPM that accepts the measurement and one whose event log is full, so that either answer is known to give one extend call and a successful result.

`RecordExtend` copies each call into `gExtends` and then always returns `EFI_DEVICE_ERROR`. Its comment says that the service succeeds whatever the TPM says, but a fixed return value exercises one answer only. The normal answer, `EFI_SUCCESS`, never reaches the service through this function, and neither does `EFI_VOLUME_FULL`. That last status is a real one: the board's TrEE model returns it when the event log is full, although the PCR has been extended. The image-measure interface promises `EFI_SUCCESS` in every case, so both answers can be tested without assuming anything new about the service.

I leave `RecordExtend` as it is, because the device error is a useful default for the tests that rely on it. A second entry, `RecordAndAnswer`, calls it to make the record, discards its status and returns `gAnswer`. A file-level variable fits because a protocol entry is a plain function with no test context, which is already why `gExtends` is global. Making `RecordExtend` itself return a variable would also work, but then a value left over from one test could change what another one sees. Here only the new test puts `RecordAndAnswer` into the table, and it sets `gAnswer` before each measurement.

Take a 32-bit application image, `Pe(10)`, loaded from `kDiskFile`. Under `RecordExtend` the service gets 0x80000007 back, whatever the test is about. In the new test it gets 0 in the first round and 0x8000000B in the second, and both rounds expect `EFI_SUCCESS` from `Measure` and exactly one entry in `gExtends`. A service that passed the full-log status on to its caller would fail the first expectation, and one that tried the extend again would fail the second.

Each round builds its own `Rig`, so neither the record nor any state the driver may keep carries over from the previous answer. The test checks the lookup of the TrEE protocol before it replaces the entry, and `SCOPED_TRACE` names the status if a round fails. I do not compare the event bytes here, since the service builds them before it can know the answer.

@@ -48,6 +48,14 @@
   // keeps its event block.
   gExtends.push_back({flags, data, length, Bytes(bytes, bytes + size)});
   return EFI_DEVICE_ERROR;  // whatever the TPM says, the service succeeds
+}
+
+// Records like RecordExtend, but returns the status a test has put into gAnswer.
+EFI_STATUS gAnswer = EFI_SUCCESS;
+EFI_STATUS EFIAPI RecordAndAnswer(EFI_TREE_PROTOCOL* self, UINT64 flags, EFI_PHYSICAL_ADDRESS data, UINT64 length,
+                                  TREE_EVENT* event) {
+  RecordExtend(self, flags, data, length, event);
+  return gAnswer;
 }
 
 Bytes Node(UINT8 type, UINT8 subType, Bytes payload) {
@@ -174,6 +182,21 @@
   // The PE32+ base does not fit in 32 bits, so a link-time address read with the narrower PE32
   // field width would not match.
   return test::PeImage({.plus = plus, .subsystem = subsystem, .imageBase = plus ? 0x1234567890ull : 0x00400000});
+}
+
+// A full log answers EFI_VOLUME_FULL although the PCR is extended, so the call must not be repeated.
+TEST(MeasureImageAnswer, SucceedsAfterOneExtendWhenTheTpmAcceptsOrItsLogIsFull) {
+  for (EFI_STATUS answer : {EFI_SUCCESS, EFI_VOLUME_FULL}) {
+    SCOPED_TRACE(answer);
+    Rig rig(true);
+    auto* tree = rig.Protocol<EFI_TREE_PROTOCOL>(kTreeGuid);
+    ASSERT_NE(tree, nullptr);
+    tree->HashLogExtendEvent = RecordAndAnswer;
+    gAnswer = answer;
+    const Bytes pe = Pe(10);
+    EXPECT_EQ(rig.Measure(&kDiskFile, rig.InRam(pe), pe.size()), EFI_SUCCESS);
+    EXPECT_EQ(gExtends.size(), 1u);
+  }
 }
 
 // The same volume path separates two rules: an application from a volume is still measured into
